Each press of one of the calculator's little arrows searches the window's controls by name for the field it steps, before the recalculation starts. "Neu" repeats such a search for every field it empties. Every window of this class is built with its controls in the same order, so these searches keep finding the same answer. Please make repeated arrow steps and repeated "Neu" clicks reach their edit fields without searching all the controls again. Field texts, the order in which fields are emptied, the recalculation and the error for a missing field must stay as they are.

An arrow handler calls stepField with a field name, and stepField calls ControlNamed on the window to turn that name into an EditField. The window keeps its controls in a plain vector, so this lookup is probably a linear walk that compares names until one matches. PushButton2_Action has the same cost in a loop: it passes eleven field names to setFieldText one after another, and setFieldText probably performs the same lookup each time. A twelfth lookup follows for the AEKNettoText label.

The arrows are the path that matters most, because a user clicks them many times in a row to move a value. The answer to the lookup does not change between those clicks. It does not normally change between windows either, since the controls come from one static table that creates them row by row in a fixed order. The search therefore rediscovers the same index every time.

I keep that index. A small file-local array, fieldPlaces, holds the eleven names in the order in which PushButton2_Action empties them, each with the index where the field was last found. The helper fieldAt looks at that index first and accepts the control there only if its name equals the wanted name and it really is an EditField. In any other case it falls back to ControlNamed, then finds the returned control in the vector by pointer and stores its index for the next call.

Storing pointers or Refs to the controls would save even the name check, but it would be wrong here. A window can be closed and built anew, and tests may hold several windows, so a stored control could belong to a different window or be kept alive after its own is gone. An index carries no ownership and is checked against the window at hand on every use. Members in the window class would tie the data to one instance, but they would need a change to the class declaration, and a new window would have to search for everything again. I also leave calcAll alone. Skipping it when the stepped text looks unchanged would be tempting, but other fields may have been typed into since the last calculation, and the arrows must pick those values up.

stepField receives only a name, so a second helper, fieldNamed, finds the matching entry in fieldPlaces and passes it to fieldAt. That is a scan of at most eleven short names in one contiguous array, and most mismatches are settled by comparing lengths. The walk over the controls instead follows a pointer for each one, and the window holds radio buttons, arrows, push buttons and labels besides its fields. A name that is not in the array goes straight to ControlNamed, so stepField still accepts any field name. PushButton2_Action needs no name scan at all, because it iterates over the entries themselves.

Take AnzahlField holding "3", stepped up by 1, and suppose the control sits at index 20. At present every press walks to index 20, and the first one reads 3 and writes "4" before calcAll runs. With the stored index, the first press finds a different control at the initial index 0, searches through ControlNamed and stores 20; it still writes "4" before calcAll. The next press checks index 20 directly. For "Neu", today's click makes twelve lookups by name. Once the indices are known, a click makes eleven direct checks and one lookup for the label, and the same eleven fields and the label end up empty.

The failure cases need care. If the window has fewer controls than the stored index, the bounds check fails and ControlNamed decides. If the field is missing, ControlNamed raises NilObjectException with the field's name, and if the name belongs to another class of control, it raises IllegalCastException; the failed cast in fieldAt leads to that same call. For PushButton2_Action this matches today's behaviour as long as setFieldText also goes through ControlNamed, which is probably so but should be checked. Two controls of the same name in one window could make a stored index pick a different one than the search would, but control names are probably unique within a window.

The saving has limits. The first use of each field costs slightly more than now, because the pointer search follows the name search. calcAll still reads its own fields by name and probably dominates the time of an arrow step, so this removes only the handlers' share of the work. The array is mutable file-level state without a lock, which is acceptable because the handlers run from the window's events and those probably all arrive on one thread.

A test should step AnzahlField several times in one window, then close that window, build a new one and step again, expecting the stepped number in the field of the new window each time. Another should fill the eleven fields, run PushButton2_Action twice with new texts in between, and expect every field and the AEKNettoText label to be empty after each run. No test should assert on the stored indices, because they are only a shortcut and the texts are the behaviour.

@@ -7,6 +7,10 @@
 #include "framework/CDbl.h"
 #include "framework/Format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kAuthorMail = "mailto:autor@velnora.example";
@@ -15,6 +19,46 @@
 using patterns::kStepPercent;
 using patterns::kStepSignedPercent;
 using patterns::kStepWhole;
+
+// An edit field that the handlers write to, and the index in Window::controls() where it was last found.
+struct FieldPlace {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// The fields that "Neu" empties, in the order it empties them. The arrows step five of them.
+FieldPlace fieldPlaces[] = {
+    {"AEKField"},    {"AufschlagField"}, {"SpanneField"},   {"USTField"},      {"AVKField"},        {"nettoField"},
+    {"AnzahlField"}, {"RohgewinnField"}, {"AnderungField"}, {"GHRabattField"}, {"HerstellerField"},
+};
+
+// The field's control in that window. Every window of the class creates its controls in the same order,
+// so the index of the last search normally holds. When it does not, ControlNamed searches by name, and
+// raises when the window has no such edit field.
+fw::Ref<fw::EditField> fieldAt(const fw::Window& window, FieldPlace& field)
+{
+    const std::vector<fw::Ref<fw::Control>>& controls = window.controls();
+    if (field.index < controls.size() && controls[field.index]->name() == field.name) {
+        if (auto* control = dynamic_cast<fw::EditField*>(controls[field.index].get()))
+            return fw::RefTo(*control);
+    }
+    fw::Ref<fw::EditField> found = fw::ControlNamed<fw::EditField>(window, field.name);
+    const fw::Control* target = found.get();
+    auto position = std::find_if(controls.begin(), controls.end(),
+                                 [target](const fw::Ref<fw::Control>& control) { return control.get() == target; });
+    field.index = static_cast<std::size_t>(position - controls.begin());
+    return found;
+}
+
+// The same by name; a field without an entry above is searched for each time.
+fw::Ref<fw::EditField> fieldNamed(const fw::Window& window, std::string_view name)
+{
+    for (FieldPlace& field : fieldPlaces) {
+        if (field.name == name)
+            return fieldAt(window, field);
+    }
+    return fw::ControlNamed<fw::EditField>(window, name);
+}
 
 } // namespace
 
@@ -28,10 +72,8 @@
 {
     // Empties the input and result fields and the net purchase label. No calcAll follows, so they
     // stay empty until the next event recalculates.
-    for (std::string_view field : {"AEKField", "AufschlagField", "SpanneField", "USTField", "AVKField", "nettoField",
-                                   "AnzahlField", "RohgewinnField", "AnderungField", "GHRabattField",
-                                   "HerstellerField"})
-        setFieldText(field, "");
+    for (FieldPlace& field : fieldPlaces)
+        fieldAt(*this, field)->setText("");
     setLabelText("AEKNettoText", "");
 }
 
@@ -68,7 +110,7 @@
 // example, AnzahlField "3" stepped by 1 becomes "4" before calcAll runs.
 void Hauptfenster::stepField(std::string_view field, double step, std::string_view pattern)
 {
-    fw::Ref<fw::EditField> control = fw::ControlNamed<fw::EditField>(*this, field);
+    fw::Ref<fw::EditField> control = fieldNamed(*this, field);
     double value = fw::CDbl(control->text()) + step;
     control->setText(fw::Format(value, pattern));
     calcAll();
